`shell_quoted` is harder to read than the rule it implements. It tracks two flags through one loop, folds them into a third, and picks one of three spellings from the combination. The rule for bytes from 0x80 up sits apart from the rest of the shell-safe set, and the byte-by-byte spelling for paths that are not printable text fills the tail of the function. Please simplify it so that the choice between the three spellings reads directly and each rule about a byte is stated once. The returned text must stay the same for every path.

`shell_quoted` turns a path, held as bytes, into text that a shell reads back as one word. It has three results: the path as it stands, the path in single quotes, or the path as `$'...'` with bytes spelled out. Which one applies is a short decision, but the present code makes the reader rebuild it. One loop updates `plain` and `printable` together, `text` is then made from `printable` and `isValidUtf8()`, and the branches test `plain && text`, then `text`, then whatever is left.

The flags overlap in a confusing way. `plain` also needs to start from `!bytes.isEmpty()`, because a loop over no bytes would otherwise leave it true and the empty path would come out as nothing at all. That special case is easy to miss in an initialiser. The set of bytes that need no quoting is split as well: `plain_in_shell` lists the ASCII ones, while the loop adds `byte >= 0x80` on its own. The comment over `plain_in_shell` therefore describes only part of what the function treats as plain.

The spelling loop at the end has a similar repetition. Its first branch handles a backslash or a quote by appending a backslash and then the byte, and its second branch appends the byte again for the remaining printable ASCII. The condition `byte >= 0x20 && byte < 0x7f` restates the limits that the first loop already used to compute `printable`, only written the other way round and with the high bytes excluded.

I want the decision to come first, in the order that matters. If the bytes are not valid UTF-8 or contain a control character, the answer is the `$'...'` form. Otherwise the path is text, and if it is not empty and every byte is plain, it is returned unchanged. What remains goes in single quotes. With early returns no flag has to survive from one step to the next, and the single-quote code becomes the unindented end of the function.

Two small predicates carry the byte rules. `plain_in_shell` takes in the `byte >= 0x80` case, so it holds the whole plain set, and its comment has to say so. A new `is_control` holds the limits 0x20 and 0x7f, and serves both the decision and the spelling loop. The scans become `std::any_of` and `std::all_of`, which need `<algorithm>`. The `$'...'` loop moves into a helper, `escape_quoted`, beside the predicates in the unnamed namespace, since it is the only spelling long enough to hide the decision. The single-quote form is three statements and one comment, so a function of its own would add more than it clarifies.

The order of the tests is not just a matter of taste. `std::strchr` also finds the terminating zero of its string, so `plain_in_shell` answers true for a NUL byte. Today that does no harm, because `printable` is false for the same byte and so `text` is false. In the new order the control test comes before the plain test, so a NUL still leads to the `$'...'` form and is spelled `\000`. If I asked about plain bytes first, such a path would be returned raw, so the control test has to stay in front.

Putting the high bytes into `plain_in_shell` is safe for a related reason. A byte such as 0xff on its own is plain by that predicate, but it is reached only after `isValidUtf8()` has accepted the whole path. The present code has the same dependence through `plain && text`. I considered leaving the high-byte test in the caller, but then the `std::all_of` call would need a lambda just to join the two halves of one rule.

Some values show that the results agree. For `/tmp/it's` the present loop ends with `plain` false and `printable` true, so the path is text and comes out as `'/tmp/it'\''s'`. In the new code no byte is a control character, the quote fails `plain_in_shell`, and the single-quote code gives the same string. For `/tmp/a` followed by the byte 0xff, `isValidUtf8()` is false both before and after, and the result is `$'/tmp/a\377'`.

A newline in a name is the case where valid UTF-8 is not enough. `/tmp/a`, a newline and `b` make `printable` false today, and `is_control` catches the same byte in the new code, so both give `$'/tmp/a\012b'`. In the spelling loop, a backslash or quote now gets its extra backslash first and then falls through to the ordinary append, which yields the same two characters as the present branch. The empty path is `''` in both versions, now through a visible `isEmpty()` test.

A test should pin one path for each result plus the borders: a plain ASCII path, a valid non-ASCII name returned as it is, a name with a space, one with a quote, an empty path, a newline, the byte 0x7f, and an invalid UTF-8 name that also contains a quote and a backslash. The signature stays as it is, so callers need no change. The Copy Path action probably puts this text on the clipboard, which is a good reason to keep every character of it the same.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/file_names.h"
@@ -55,11 +56,34 @@
 
 namespace {
 
-// Bytes a POSIX shell takes as part of a word as they are.
+// Bytes a POSIX shell takes as part of a word as they are, those of non-ASCII text included.
 bool plain_in_shell(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9') || std::strchr("/._-+,:@%=", byte) != nullptr;
+        (byte >= '0' && byte <= '9') || byte >= 0x80 ||
+        std::strchr("/._-+,:@%=", byte) != nullptr;
+}
+
+// ASCII control characters.
+bool is_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `bytes` as $'...', which spells every byte out, those that are not plain ASCII as \ooo.
+QString escape_quoted(const QByteArray &bytes)
+{
+    QString quoted = QStringLiteral("$'");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\' || byte == '\'')
+            quoted += QLatin1Char('\\');
+        if (is_control(byte) || byte >= 0x80)
+            quoted += QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
+        else
+            quoted += QLatin1Char(c);
+    }
+    return quoted + QLatin1Char('\'');
 }
 
 } // namespace
@@ -67,36 +91,15 @@
 QString shell_quoted(const std::string &path)
 {
     const QByteArray bytes = QByteArray::fromStdString(path);
-    bool plain = !bytes.isEmpty();
-    bool printable = true;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        plain = plain && (plain_in_shell(byte) || byte >= 0x80);
-        printable = printable && byte >= 0x20 && byte != 0x7f;
-    }
-    const bool text = printable && bytes.isValidUtf8();
-    if (plain && text)
+    // Not text; asked first, as plain_in_shell() is meant for the bytes of text.
+    if (!bytes.isValidUtf8() || std::any_of(bytes.begin(), bytes.end(), is_control))
+        return escape_quoted(bytes);
+    if (!bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), plain_in_shell))
         return QString::fromUtf8(bytes);
-    if (text) {
-        // Inside single quotes every byte stands for itself but the quote, which closes them.
-        QByteArray quoted = bytes;
-        quoted.replace('\'', QByteArrayLiteral("'\\''"));
-        return QStringLiteral("'%1'").arg(QString::fromUtf8(quoted));
-    }
-    // Not text: $'...' spells every byte out, those that are not plain ASCII as \ooo.
-    QString quoted = QStringLiteral("$'");
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\\' || byte == '\'') {
-            quoted += QLatin1Char('\\');
-            quoted += QLatin1Char(char(byte));
-        } else if (byte >= 0x20 && byte < 0x7f) {
-            quoted += QLatin1Char(char(byte));
-        } else {
-            quoted += QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
-        }
-    }
-    return quoted + QLatin1Char('\'');
+    // Inside single quotes every byte stands for itself but the quote, which closes them.
+    QByteArray quoted = bytes;
+    quoted.replace('\'', QByteArrayLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(quoted));
 }
 
 QMimeData *path_mime_data(const std::string &path)
